The DXF fuzz target promises that whatever loads survives every accessor and a change and undoes exactly, but it reaches much less than that. Block reference attributes are never visited from their block reference, leader vertices and lines are ignored, text style and layer records stay untouched, and nothing is ever erased. A changed drawing is also only checked for being readable, not for saving back the same bytes. Please make the target exercise these cases, with undo still required to restore the original bytes, so that faults there show up as crashes.

The opening comment of the target says that a loaded drawing must survive every accessor and a change. The code falls well short of that. In `touch`, the leader branch calls `annotationObjId` and stops, and the block reference branch creates an attribute iterator only to delete it at once. After the block reference branch the chain ends, so an `AcDbLine` gets no type-specific call at all. Any fault in that code can stay hidden however long the fuzzer runs.

The attributes matter most to me. `attributeIterator` yields ids, and the database header describes `allEntities` as covering model space, paper space and blocks, without mentioning attributes. Whether attributes also appear there still has to be checked, so I prefer to reach them through their block reference. I open each id as an `AcDbAttribute` for write and pass it back to `touch`. An attribute is an `AcDbText`, so the text branch handles it, and the recursion ends there because an attribute is not a block reference. If an attribute is also visited as an ordinary entity, it is simply changed twice within the same undo group.

The text branch itself knows nothing about tags. I add a nested cast to `AcDbAttribute` after `adjustAlignment`, which reads the tag and sets it to `T`. A separate branch for attributes ahead of the text branch would also work, but it would have to repeat the text calls or lose them. Nesting keeps the text setters running on attributes, and those are interesting because an attribute uses a different subclass marker for some of its groups.

For leaders I considered looping over every vertex. `numVertices` works on data that the fuzzer controls, and I do not know from here whether it counts real groups or trusts a stored number. A loop could then run for a very long time on a tiny input. Reading and moving only the last vertex avoids that and still aims at the index where an off-by-one error would appear. The guard `n > 0` keeps a leader without vertices from asking for index -1.

Take a leader with three vertices. Under the present lines the leader branch runs only `annotationObjId`, and the vertices are neither read through `vertexAt` nor changed. Under the new lines `n` is 3, so `vertexAt(2)` is read and `setVertexAt(2, ...)` moves that vertex to (1, 2, 3). The coordinates I write are constants on purpose. Copying a loaded coordinate back could feed an extreme value into the number formatting, and a failure there would be harder to tell apart from a fault in vertex handling.

Symbol table records need a helper of their own, because they are not entities and cannot go through `touch`. `touchTable` takes any open `AcDbSymbolTable`, walks its records through `newIterator` and `getRecord`, and closes the table at the end. Text styles get a new text size and layers get locked, so both kinds of record take part in the change and in the undo. A record that does not open for write is skipped, because malformed input may well contain such records and that alone breaks no invariant.

The order inside the undo group matters a little. I touch the two tables just before `endUndoGroup`, after the new text has been handled and the block record closed. Locking the layers any earlier might interfere with appending that text, and I would rather not depend on how the append treats a locked layer. As the calls still sit inside the group, the existing undo check covers them without any extra bookkeeping.

The changed drawing deserves a stronger check. At present `again` only has to accept the bytes in `changed`. The target already requires an untouched database to write back exactly what it read, and `again` is untouched after loading, so the same rule applies to it. Comparing its output with `changed` therefore introduces no new assumption about the program. It does catch a case where our own writer produces something that the reader accepts but cannot reproduce.

Erasing gets a second undo group after the first has been undone. The header says that `undoLastGroup` restores erased objects exactly, so comparing the output with `input` again is a fair demand. I keep erasing out of the first group because erased entities would hide the changes made to them from `changed`, which would weaken the check that the changed drawing can be read again.

A drawing without entities needs care here. If nothing is erased, the second group is empty, and `undoLastGroup` may then report that there is nothing to undo. For an input with no entities, `erased` stays false and the whole second check is skipped. For an input with one `LINE` that opens for write and erases successfully, `erased` becomes true, the drawing is written without requiring anything of the result, and the undo must then return `eOk` and give back the input bytes. I do not demand that the erased drawing can be loaded, since references to erased objects might legitimately make the reader refuse it.

Since this target is itself the test, its checks have to pin down the behaviour: the changed file reproduces itself, and both groups undo to the original bytes. Good seed inputs would be a block reference with attributes, a leader with several vertices, a plain line, and a drawing with no entities. I also reword the opening comment so that it names erasing and no longer claims that every accessor is covered, because some getters still go uncalled.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the DXF reader.  Whatever loads must save back
-// byte for byte, survive every accessor and a change, and undo exactly.
+// byte for byte, survive reading, changing and erasing, and undo exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +11,28 @@
 // Aborts instead of returning, so the fuzzer records a broken invariant as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads and changes each record of an open symbol table that opens for write, then closes the table.
+void touchTable(AcDbSymbolTable* table) {
+    AcDbSymbolTableIterator* it = nullptr;
+    if (table->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbSymbolTableRecord* r = nullptr;
+            if (it->getRecord(r, AcDb::kForWrite) != Acad::eOk) continue;
+            r->name();
+            if (auto* s = dynamic_cast<AcDbTextStyleTableRecord*>(r)) {
+                s->textSize();
+                s->setTextSize(2.5);
+            } else if (auto* l = dynamic_cast<AcDbLayerTableRecord*>(r)) {
+                l->isOff();
+                l->setIsLocked(true);
+            }
+            r->close();
+        }
+        delete it;
+    }
+    table->close();
 }
 
 // Calls the readers and a few setters that match the entity's concrete type, so that whatever
@@ -27,6 +49,10 @@
         t->setTextString(L"\xE0\x80 x^");
         t->setHorizontalMode(AcDb::kTextMid);
         t->adjustAlignment();
+        if (auto* a = dynamic_cast<AcDbAttribute*>(t)) {
+            a->tagConst();
+            a->setTag(L"T");
+        }
     } else if (auto* m = dynamic_cast<AcDbMText*>(e)) {
         m->contentsConst();
         m->rotation();
@@ -38,10 +64,25 @@
         d->setDimensionText(L"<> \xE0");
     } else if (auto* l = dynamic_cast<AcDbLeader*>(e)) {
         l->annotationObjId();
+        // Only the last vertex: the count comes from the input and may be huge.
+        if (const int n = l->numVertices(); n > 0) {
+            l->vertexAt(n - 1);
+            l->setVertexAt(n - 1, AcGePoint3d(1.0, 2.0, 3.0));
+        }
     } else if (auto* b = dynamic_cast<AcDbBlockReference*>(e)) {
-        // The caller owns the iterator, so it is deleted at once.
-        delete b->attributeIterator();
         b->blockTableRecord();
+        // The caller owns the iterator, so it is deleted after the walk.
+        AcDbObjectIterator* it = b->attributeIterator();
+        for (; !it->done(); it->step()) {
+            AcDbAttribute* a = nullptr;
+            if (acdbOpenObject(a, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
+            touch(a);
+            a->close();
+        }
+        delete it;
+    } else if (auto* n = dynamic_cast<AcDbLine*>(e)) {
+        n->startPoint();
+        n->setEndPoint(AcGePoint3d(1.0, 2.0, 3.0));
     }
 }
 
@@ -87,15 +128,41 @@
             delete text;
         btr->close();
     }
+    // The layers are locked last, so that the lock cannot get in the way of the changes above.
+    AcDbTextStyleTable* styles = nullptr;
+    if (db.getTextStyleTable(styles) == Acad::eOk) touchTable(styles);
+    AcDbLayerTable* layers = nullptr;
+    if (db.getLayerTable(layers) == Acad::eOk) touchTable(layers);
     db.endUndoGroup();
     std::string changed;
     db.dxfOutToString(changed);
     AcDbDatabase again(false);
     // The changed drawing must itself be readable.
     check(again.readDxfBuffer(changed, "changed") == Acad::eOk);
+    // Like any other input, it must also write back exactly.
+    again.dxfOutToString(out);
+    check(out == changed);
     check(db.undoLastGroup() == Acad::eOk);
     db.dxfOutToString(out);
     // Undo must bring back the original bytes exactly.
     check(out == input);
+
+    // A second group erases the entities, which must be undone just as exactly.
+    bool erased = false;
+    db.beginUndoGroup();
+    for (AcDbObjectId id : db.allEntities()) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (e->erase() == Acad::eOk) erased = true;
+        e->close();
+    }
+    db.endUndoGroup();
+    // If nothing was erased, the group is empty and there may be nothing to undo.
+    if (erased) {
+        db.dxfOutToString(changed);
+        check(db.undoLastGroup() == Acad::eOk);
+        db.dxfOutToString(out);
+        check(out == input);
+    }
     return 0;
 }
